The gun tests leave gaps that a broken gun could slip through. The firing rhythm is checked for the pistol alone, and the number of bullets in each volley is not checked while a gun is being driven frame by frame. The shotgun's fan is tried only with the muzzle looking straight ahead. The bullet speed and shotgun damage we expect are the same numbers the gun rows or a fresh bullet already hold, so a match proves little. Please cover the rifle's and shotgun's rhythm and volley size, turned shotgun muzzles, and speed and damage values that cannot match by accident.

The rhythm test creates only "G03", runs it for 150 frames and checks the first firing frame and the gaps that follow. Those bounds, 31 for the start and 30 to 32 for the gaps, are the pistol's half second expressed in frames. A rifle or shotgun that ignores its own interval passes this test unnoticed, because neither is driven through it.

The helper behind that test, FiringFrames, compares the number of spawned bullets before and after each update and records a frame whenever the two counts differ. That is right for counting volleys, but it discards the size of the difference. A shotgun that releases one pellet per volley in place of five would produce the same list of frames as a healthy one.

The single-bullet test expects moveSpeed to be 50. I know that the combat fixture gives every gun row a BulletSpeed of 50 as well. The intended rule is that bullets fly at a fixed speed whatever the table says, yet the check cannot tell a gun that obeys this rule from one that copies the row's number into the bullet.

The shotgun test has the same kind of blind spot with damage. It expects each pellet to carry 1, and a BulletController starts out with a damage of 1 before any gun arms it. If the shotgun never handed its damage over, the check would still pass. The pistol's expected damage of 2 has no such problem, so I leave that number alone.

The fan itself is measured only from a muzzle with no rotation. In that position, turning the pellets relative to the muzzle and turning them relative to the world's +z axis give identical headings. The pistol test does turn its muzzle to face +x, but the shotgun computes its directions for a whole fan, so the pistol result says little about it.

For the rhythm I turn the test into a table of cases and keep the pistol's numbers as its first row. Each case names the gun id, the pool, the bullets per volley, the interval in frames and the fewest volleys to expect. At 60 frames a second, 0.5 s is 30 frames, 0.25 s is 15 and 0.8 s is 48. The existing allowances stay the same in form: one extra frame for the start and up to two for a gap.

The minimum number of volleys has to follow from those allowances, otherwise an unlucky random start could fail a correct gun. The rifle starts at frame 16 at the latest, and seven gaps of 17 bring its eighth volley to frame 135. The shotgun starts at frame 49 at the latest, and two gaps of 50 bring its third volley to frame 149, which is still inside a run of 150 frames numbered from zero. The pistol keeps its four volleys.

FiringFrames takes the expected volley size as a parameter and checks the count difference whenever a volley appears. I considered deriving the size from the gun's own bulletNum, but then a gun that stored the wrong number would be measured against its own mistake. A literal 5 for the shotgun and 1 for the others, written beside the gun id, is the stronger check. Each case uses a different pool, so bullets still flying from an earlier case do not disturb the count, and the run length stays well below the five-second bullet life.

For speed, I set the row's BulletSpeed to 12 before the gun is created, because the gun reads its row at that moment. The test first confirms that the gun holds 12, so the changed row is known to have reached it, and then still expects the bullet to move at 50. A gun that passed the row value through would give 50 against 50 under the present check and pass, whereas it would give 12 against 50 under the new one and fail.

For the shotgun I set the row's Damage to 3 and its BulletSpeed to 12 as well. A pellet left with its initial damage of 1 satisfies the present expectation of 1, but it fails the new expectation of 3. The fan cases do not upgrade the player's damage, and the existing expectation of exactly 1 for a row of 1 shows that nothing is added on top.

The turned muzzles need headings measured from where the muzzle looks. BulletHeadings therefore takes that direction and stores the signed difference that engine::DeltaAngle returns. Take five pellets over 50 degrees from a muzzle turned by 180 degrees. Their raw atan2 headings are 155, 165, 175, -175 and -165, and sorting them puts the last two first. The signed differences are -25, -15, -5, 5 and 15, which sort from left to right and match the same list as the unturned case.

A case with three pellets over 30 degrees at a yaw of 90 catches a shotgun that ignores the muzzle. Correct pellets fly at 75, 85 and 95 degrees, which become -15, -5 and 5. Pellets aimed from +z instead would come out at -105, -95 and -85. I turn the muzzle only about the vertical axis, because there a fan about the muzzle's own up axis and one about the world's up axis agree. A tilted muzzle would make the test choose between them, and nothing in these tests settles that choice.

The checks of a freshly fired bullet now apply to both the single shot and the fan: it is still at the muzzle, it flies at 50, it carries the expected damage and it is allowed to fly. I put them into one fixture helper, so that the pellets get the same scrutiny as the pistol bullet. The helper must run before any world step, because the position check relies on the bullet not having moved, and both tests call it straight after the shot. It loops over whatever it finds, so an empty world would satisfy it. That is harmless, because the bullet count is asserted before each call.

The shotgun's muzzle also moves away from its default place to (3, 1, 2), which lets the position check notice pellets spawned at a fixed point. I do not add a check that the shotgun refuses a second direct Shoot, since the gaps measured frame by frame already pin down its waiting. The rhythm test's name changes from a pistol to a gun, since it covers three of them, and the opening comment explains why some tests alter a row before creating a gun.

@@ -2,7 +2,8 @@
  * Checks guns as they fire: the countdown between shots, where and how fast bullets leave, the
  * shotgun's fan, the shot sound and what happens without a muzzle or pool. Most guns come from the
  * factory and the fixture's rows. A test either updates a gun frame by frame or sets its countdown
- * to zero and calls Shoot directly, then inspects the bullets found in the world.
+ * to zero and calls Shoot directly, then inspects the bullets found in the world. Where a row holds
+ * the same number as a default, the test changes the row first, so that a match proves something.
  */
 #include "game/units/Guns.h"
 
@@ -24,8 +25,9 @@
 
 class GunTest : public combattest::CombatFixture {
  protected:
-  // Frames on which the gun fired, driving it as its owner would.
-  std::vector<int> FiringFrames(game::GunBase& gun, const char* pool, int frames) {
+  // Frames on which the gun fired, driving it as its owner would. Each firing must add exactly
+  // `volley` bullets to the pool's count.
+  std::vector<int> FiringFrames(game::GunBase& gun, const char* pool, size_t volley, int frames) {
     std::vector<int> fired;
     size_t before = Spawned(pool);
     for (int frame = 0; frame < frames; ++frame) {
@@ -34,19 +36,37 @@
       // change the count as well, so a run must stay shorter than their five-second life; 150
       // frames are 2.5 s.
       gun.OnUpdate(world->GetTime().FixedStep());
-      if (Spawned(pool) != before) fired.push_back(frame);
-      before = Spawned(pool);
+      const size_t now = Spawned(pool);
+      if (now != before) {
+        EXPECT_EQ(now - before, volley) << "frame " << frame;
+        fired.push_back(frame);
+      }
+      before = now;
       world->Step();
     }
     return fired;
   }
 
-  // Headings of the flying bullets, degrees about the up axis (0 = +z, positive toward +x).
-  std::vector<float> BulletHeadings() {
+  // Checks all flying bullets right after a shot. No frame may have run since, so they must still
+  // be exactly at the muzzle.
+  void ExpectFreshBullets(glm::vec3 muzzle, float damage) {
+    for (auto* bullet : world->FindObjectsOfType<game::BulletController>()) {
+      EXPECT_NEAR(glm::distance(bullet->GetNode().GetPosition(), muzzle), 0.0f, 1e-4f);
+      EXPECT_FLOAT_EQ(bullet->moveSpeed, 50.0f);
+      EXPECT_FLOAT_EQ(bullet->Damage(), damage);
+      EXPECT_TRUE(bullet->canFly);
+    }
+  }
+
+  // Headings of the flying bullets, degrees about the up axis, measured from `ahead` (which is
+  // itself 0 for +z and positive toward +x).
+  std::vector<float> BulletHeadings(float ahead) {
     std::vector<float> headings;
     for (auto* bullet : world->FindObjectsOfType<game::BulletController>()) {
       // x comes first, so +z gives 0 and +x gives 90 degrees.
-      headings.push_back(std::atan2(bullet->flyDirection.x, bullet->flyDirection.z) * engine::kRad2Deg);
+      const float heading = std::atan2(bullet->flyDirection.x, bullet->flyDirection.z) * engine::kRad2Deg;
+      // The signed difference keeps a fan in order even where atan2 jumps from 180 to -180.
+      headings.push_back(engine::DeltaAngle(ahead, heading));
     }
     // Sorted so that callers can compare from left to right without relying on the order in which
     // the world finds the bullets.
@@ -55,21 +75,36 @@
   }
 };
 
-TEST_F(GunTest, APistolFiresFirstWithinOneIntervalThenEveryIntervalPlusAFrame) {
-  engine::Node& muzzle = Muzzle();
-  auto gun = GunFactory::Of(*world).CreateGunByID("G03", &muzzle, false);
-  ASSERT_NE(gun, nullptr);
-  const std::vector<int> fired = FiringFrames(*gun, "BulletPistol", 150);
-  // Even the latest start reaches four shots: frame 31 and then gaps of 32 give 31, 63, 95 and
-  // 127, all below 150.
-  ASSERT_GE(fired.size(), 4u);
-  EXPECT_LE(fired.front(), 31);  // a random 0-0.5 s, plus the frame that notices
-  for (size_t i = 1; i < fired.size(); ++i) {
-    const int gap = fired[i] - fired[i - 1];
-    // Half a second is 30 frames. The upper bound leaves room for the frame that notices the
-    // countdown has ended and one more for rounding.
-    EXPECT_GE(gap, 30) << "volley " << i;
-    EXPECT_LE(gap, 32) << "volley " << i;
+TEST_F(GunTest, AGunFiresFirstWithinOneIntervalThenEveryIntervalPlusAFrame) {
+  struct Case {
+    const char* uid;
+    const char* pool;
+    size_t bullets;  // in one volley
+    int interval;    // the row's 0.5, 0.25 or 0.8 s, in frames
+    size_t volleys;  // the fewest that 150 frames can hold
+  };
+  // Even the latest start reaches that many volleys. For the pistol, frame 31 and then gaps of 32
+  // give 31, 63, 95 and 127. The rifle's eighth comes by frame 135 and the shotgun's third by
+  // frame 149, all below 150.
+  const std::vector<Case> cases = {{"G03", "BulletPistol", 1, 30, 4},
+                                   {"G01", "BulletRifle", 1, 15, 8},
+                                   {"G02", "BulletShotgun", 5, 48, 3}};
+  engine::Node& muzzle = Muzzle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uid);
+    auto gun = GunFactory::Of(*world).CreateGunByID(c.uid, &muzzle, false);
+    ASSERT_NE(gun, nullptr);
+    const std::vector<int> fired = FiringFrames(*gun, c.pool, c.bullets, 150);
+    ASSERT_GE(fired.size(), c.volleys);
+    // A random part of the interval, plus the frame that notices.
+    EXPECT_LE(fired.front(), c.interval + 1);
+    for (size_t i = 1; i < fired.size(); ++i) {
+      const int gap = fired[i] - fired[i - 1];
+      // The upper bound leaves room for the frame that notices the countdown has ended and one
+      // more for rounding.
+      EXPECT_GE(gap, c.interval) << "volley " << i;
+      EXPECT_LE(gap, c.interval + 2) << "volley " << i;
+    }
   }
 }
 
@@ -88,7 +123,10 @@
 TEST_F(GunTest, ABulletLeavesTheMuzzleAlongItsForwardAtFiftyWithTheGunsDamage) {
   engine::Node& muzzle = Muzzle({3.0f, 1.0f, 2.0f});
   muzzle.SetEulerAngles({0.0f, 90.0f, 0.0f});  // facing +x
+  // records[2] is G03. The gun keeps the row's speed, but its bullets must not fly at it.
+  gunTable->records[2].BulletSpeed = 12.0f;
   auto gun = GunFactory::Of(*world).CreateGunByID("G03", &muzzle, false);
+  EXPECT_FLOAT_EQ(gun->bulletSpeed, 12.0f);
   // Clears the random first countdown so the shot is due now. Shoot then refills it with the full
   // interval, which is why the second call is refused and just one bullet exists.
   gun->currentTimeToNextAttack = 0.0f;
@@ -98,26 +136,25 @@
   auto bullets = world->FindObjectsOfType<game::BulletController>();
   ASSERT_EQ(bullets.size(), 1u);
   game::BulletController& bullet = *bullets.front();
-  // No frame has run since the shot, so the bullet must still be exactly at the muzzle.
-  EXPECT_NEAR(glm::distance(bullet.GetNode().GetPosition(), glm::vec3(3.0f, 1.0f, 2.0f)), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::distance(bullet.flyDirection, glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
-  EXPECT_FLOAT_EQ(bullet.moveSpeed, 50.0f);
-  EXPECT_FLOAT_EQ(bullet.Damage(), 2.0f);
-  EXPECT_TRUE(bullet.canFly);
+  ExpectFreshBullets(glm::vec3(3.0f, 1.0f, 2.0f), 2.0f);
 }
 
 TEST_F(GunTest, AShotgunFansItsBulletsFromMinusHalfTheAngle) {
   struct Case {
     int bullets;
     float angle;
+    float yaw;  // of the muzzle
     std::vector<float> headings;
   };
   // Bullet i heads for -angle / 2 + i * angle / count. Five bullets over 50 degrees start at -25
   // and step by 10, ending at 15, not 25; a single bullet over 40 leaves at -20, not straight
-  // ahead.
-  const std::vector<Case> cases = {{5, 50.0f, {-25.0f, -15.0f, -5.0f, 5.0f, 15.0f}},
-                                   {3, 30.0f, {-15.0f, -5.0f, 5.0f}},
-                                   {1, 40.0f, {-20.0f}}};
+  // ahead. The headings count from where the muzzle looks, so turning it leaves them as they are.
+  const std::vector<Case> cases = {{5, 50.0f, 0.0f, {-25.0f, -15.0f, -5.0f, 5.0f, 15.0f}},
+                                   {5, 50.0f, 180.0f, {-25.0f, -15.0f, -5.0f, 5.0f, 15.0f}},
+                                   {3, 30.0f, 90.0f, {-15.0f, -5.0f, 5.0f}},
+                                   {1, 40.0f, 0.0f, {-20.0f}}};
+  const glm::vec3 position(3.0f, 1.0f, 2.0f);
   for (const Case& c : cases) {
     // Bullets of the case before are still flying and would be counted among the headings.
     world->GetPools().DespawnAll("BulletShotgun");
@@ -125,14 +162,18 @@
     // values from the row then.
     gunTable->records[1].Bullet = c.bullets;
     gunTable->records[1].Angle = c.angle;
-    engine::Node& muzzle = Muzzle();
+    // A bullet has a damage of 1 before any gun arms it, so the row needs another value.
+    gunTable->records[1].Damage = 3.0f;
+    gunTable->records[1].BulletSpeed = 12.0f;
+    engine::Node& muzzle = Muzzle(position);
+    muzzle.SetEulerAngles({0.0f, c.yaw, 0.0f});
     auto gun = GunFactory::Of(*world).CreateGunByID("G02", &muzzle, false);
     gun->currentTimeToNextAttack = 0.0f;
     ASSERT_TRUE(gun->Shoot());
-    const std::vector<float> headings = BulletHeadings();
+    const std::vector<float> headings = BulletHeadings(c.yaw);
     ASSERT_EQ(headings.size(), c.headings.size()) << c.bullets << " bullets";
     for (size_t i = 0; i < headings.size(); ++i) EXPECT_NEAR(headings[i], c.headings[i], 1e-3f) << c.bullets;
-    for (auto* bullet : world->FindObjectsOfType<game::BulletController>()) EXPECT_FLOAT_EQ(bullet->Damage(), 1.0f);
+    ExpectFreshBullets(position, 3.0f);
   }
 }
 
